The clean-up engine tests check the age and size limits almost entirely at their default values. Of the five settings, only the installer age is read back from storage, and no card is ever computed with a limit the user changed. A setting wired to the wrong field, or a card that ignores its setting, would pass unnoticed. Please cover user-set limits: reading all five settings, the exact boundaries of the installers, screenshots, videos and downloads cards at changed values, and proof that changing one of those four cards' settings affects that card alone.

The cards have limits that belong to the user. CleanupThresholds carries five of them, each with its own settings key, and SmartCleanup::Inputs has a thresholds member through which a run receives them. The tests should therefore show two things: a stored number reaches the right field, and the field decides what a card lists. At present they show the first for one key and the second only at the default values.

The gap on the reading side is in thresholds(). It stores each value under CleanupThresholds::installerDaysKey and compares only installerDays. The rule it checks is sound: whole numbers below 1 become 1, and text, a Boolean or a double gives the default. But nothing there says that the same rule holds for the other four keys, or that storing one key leaves the other fields alone.

The gap on the computing side starts in inputs(). The helper fills home, downloadsFolder and now, and leaves thresholds as the struct initialises it. The boundary tests then write the default limit into their data: 500000000 bytes in bigVideoBoundary(), daysAgo(90) in downloadsBoundaries() and daysAgo(30) in screenshotsAgeAndCategory(). If compute() compared with fixed numbers instead of in.thresholds, these tests could not tell the difference.

I want the helper to accept the limits, with the defaults as its default argument. Callers that write inputs() still compile and get the same values as today. The alternative is to assign in.thresholds by hand in each test, which works just as well for the compiler. However, a parameter makes it visible at the call which tests use their own limits, and the assignment is easy to forget.

For the reading side I describe the five settings in one small table: a name for the row, the key, the expected default and a pointer to the member that the key fills. thresholds_data() then makes the same seven rows for each setting, so there are 35 rows instead of 7. Writing five copies of the test would also work, but a copied key or member name is exactly the kind of slip that this test is meant to catch in the engine.

The defaults in that table are literals: 30, 30, 500, 90 and 180. I could take them from a default-constructed CleanupThresholds, and the table would be shorter. The comparison would then follow any accidental change of a default, while the present test pins 30 for the installer age as a number. Keeping literals preserves that check and gives the other four settings the same protection.

Comparing one field is not enough. After the field itself, thresholds() compares the complete struct with an expected one in which only that field differs from the defaults. Take 45 stored under cleanup.screenshotDays. The present lines never store that key, so an engine that put the value into installerDays would pass. With the new lines, screenshotDays must be 45 and the other fields must be 30, 500, 90 and 180, so the same engine fails. The value 45 equals none of the defaults, which keeps the two outcomes apart.

The video boundary becomes data-driven, with the limit in megabytes and the expected number of bytes side by side. I write the bytes out instead of calling bigVideoBytes(), because the test should not borrow its expectation from the code it checks. At 2000 MB, exact.mp4 has 2000000000 bytes and stays off the card, while over.mp4 has 2000000001 and is listed. Today the only sizes that bigVideoBoundary() tries are 500000000 and 500000001. The row of 1 MB matters as well, since 1 is the lowest value that a stored setting can give.

For the downloads card, only the age limit can be set by the user. The size rule stays at 1000000000 bytes in each row, so large.bin and almost.bin keep their sizes. The dates of old.txt and young.txt follow the limit: old.txt is exactly that many days old, and young.txt is a minute younger. With a limit of 7 days, young.txt has 6 complete days and stays off, and the reason for old.txt must read "Sitting in Downloads for 7 days". The undated file has no age to adjust and needs no change.

Screenshots get the same treatment. s1.png is as old as the limit, s2.png is one day younger and s0.png is fifteen days older, so the check on the order, oldest first, keeps its meaning. plain.png stays the oldest, thirty days beyond the limit, and it still lacks the screenshots category. With the row of 30 days, all four files have the same ages as now: 30, 29, 60 and 45. The reason is built from the row's number, so at 120 days it must read "Taken 120 days ago".

The installers card needs a test of its own, because its age rule stands beside a second ground for listing a file: the application is already installed. I use limits of 7 and 365 days. A package exactly at the limit is listed, and a setup archive one day younger is not. A disk image of an installed application, added at this very moment, has to be listed in both rows. That pins down that a longer limit delays only the age ground, and that the match with an installed application does not wait for it.

These boundary tests each look at one card's limit, so they would miss a setting that moves two cards. The last test covers this. It prepares one file for each of the four cards, all within the default limits, and first checks that every card is empty. It then lowers one setting in a PrivateDefaults store, reads the limits with CleanupThresholds::current() and computes again. Exactly one card may list its file. Going through the store also joins the reading and the computing in one check.

The ages in that test have to be chosen with care, because the package and the text file both lie in Downloads. If both were 20 days old, lowering oldDownloadDays to 20 would probably put the package on the downloads card too, since it would not be on the installers card. I therefore make the package 15 days old and the text file 20, and lower each age limit to exactly its file's age. The test also compares the changed card's detail with the one that emptyCards() gives for the same limits, so that the text and the files speak of the same bound.

I leave the unused applications out of the computed cases. The reading of unusedAppDays is covered by the table, but a boundary for that card depends on how the last use of an application is found, and that would need fixtures of a different kind. I also avoid a limit of one day wherever a reason text is compared, because a count of one might be worded differently and that wording is not the subject here. The dates all derive from m_now, so the results do not depend on the day of the run.

@@ -4,7 +4,8 @@
  * it to SmartCleanup::compute() and reads back a Run: cards by their fixed position, and reasons
  * under the card's id, a bar and the file's path. Some tests skip compute() and check the stored
  * thresholds, the card texts or the age count directly. init() has to set up the private home and
- * the moment first, because the helpers take their paths and dates from them.
+ * the moment first, because the helpers take their paths and dates from them. The limits are the
+ * defaults unless a test hands inputs() its own; such a test places its files by the limit it set.
  */
 #include "features/cleanup/CleanupThresholds.h"
 #include "features/cleanup/SmartCleanup.h"
@@ -41,9 +42,10 @@
         i.categories = categories;
         return i;
     }
-    SmartCleanup::Inputs inputs() const
+    SmartCleanup::Inputs inputs(const CleanupThresholds& thresholds = CleanupThresholds()) const
     {
         SmartCleanup::Inputs in;
+        in.thresholds = thresholds;
         in.home = m_home->path();
         in.downloadsFolder = m_home->filePath(QStringLiteral("Downloads"));
         in.now = m_now;
@@ -59,6 +61,24 @@
     }
     QDateTime daysAgo(qint64 days) const { return m_now.addDays(-days); }
 
+    // One setting: its key, the default it falls back to and the field it fills.
+    struct Limit {
+        const char* name;
+        QString key;
+        qint64 fallback;
+        qint64 CleanupThresholds::*field;
+    };
+    // All five, in the order of the cards they belong to.
+    static QList<Limit> limits()
+    {
+        using T = CleanupThresholds;
+        return {{"installer days", T::installerDaysKey, 30, &T::installerDays},
+                {"screenshot days", T::screenshotDaysKey, 30, &T::screenshotDays},
+                {"big video MB", T::bigVideoMBKey, 500, &T::bigVideoMB},
+                {"old download days", T::oldDownloadDaysKey, 90, &T::oldDownloadDays},
+                {"unused app days", T::unusedAppDaysKey, 180, &T::unusedAppDays}};
+    }
+
 private slots:
     void init()
     {
@@ -68,28 +88,45 @@
     }
     void cleanup() { m_home.reset(); }
 
+    // Each of the five settings is read by the same rule.
     void thresholds_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("read");
-        QTest::newRow("absent") << QVariant() << qint64(30);
-        // Whole numbers below 1 are raised to 1. Other types aren't converted: true doesn't become
-        // 1, 12.5 doesn't become 12 and the text "12" isn't parsed; all three give the default of
-        // 30.
-        QTest::newRow("zero") << QVariant(qint64(0)) << qint64(1);
-        QTest::newRow("negative") << QVariant(qint64(-5)) << qint64(1);
-        QTest::newRow("text") << QVariant(QStringLiteral("12")) << qint64(30);
-        QTest::newRow("Boolean") << QVariant(true) << qint64(30);
-        QTest::newRow("double") << QVariant(12.5) << qint64(30);
-        QTest::newRow("integer") << QVariant(qint64(45)) << qint64(45);
+        const QList<Limit> all = limits();
+        for (int i = 0; i < all.size(); ++i) {
+            const auto row = [&](const char* stored) -> QTestData& {
+                return QTest::addRow("%s, %s", all[i].name, stored) << i;
+            };
+            const qint64 fallback = all[i].fallback;
+            row("absent") << QVariant() << fallback;
+            // Whole numbers below 1 are raised to 1. Other types aren't converted: true doesn't
+            // become 1, 12.5 doesn't become 12 and the text "12" isn't parsed; all three give the
+            // setting's default.
+            row("zero") << QVariant(qint64(0)) << qint64(1);
+            row("negative") << QVariant(qint64(-5)) << qint64(1);
+            row("text") << QVariant(QStringLiteral("12")) << fallback;
+            row("Boolean") << QVariant(true) << fallback;
+            row("double") << QVariant(12.5) << fallback;
+            // 45 is no setting's default, so it can't be taken for one.
+            row("integer") << QVariant(qint64(45)) << qint64(45);
+        }
     }
     void thresholds()
     {
+        QFETCH(int, limit);
         QFETCH(QVariant, stored);
         QFETCH(qint64, read);
+        const Limit setting = limits().at(limit);
         TestSupport::PrivateDefaults defaults;
-        defaults.setValue(CleanupThresholds::installerDaysKey, stored);
-        QCOMPARE(CleanupThresholds::current(defaults).installerDays, read);
+        defaults.setValue(setting.key, stored);
+        const CleanupThresholds current = CleanupThresholds::current(defaults);
+        QCOMPARE(current.*setting.field, read);
+        // The other four fields stay at their defaults.
+        CleanupThresholds expected;
+        expected.*setting.field = read;
+        QVERIFY(current == expected);
     }
 
     void bigVideoBytesSaturates()
@@ -159,25 +196,48 @@
         QVERIFY(run.reasons.isEmpty());
     }
 
+    void bigVideoBoundary_data()
+    {
+        QTest::addColumn<qint64>("bigVideoMB");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("default") << qint64(500) << qint64(500000000);
+        QTest::newRow("the lowest limit") << qint64(1) << qint64(1000000);
+        QTest::newRow("above a gigabyte") << qint64(2000) << qint64(2000000000);
+    }
     void bigVideoBoundary()
     {
-        SmartCleanup::Inputs in = inputs();
-        // The limit is 500 * 1,000,000 bytes and a video has to exceed it: exactly 500000000 stays
-        // off, one byte more is listed.
-        in.videos = {item("Movies/exact.mp4", 500000000, daysAgo(1)), item("Movies/over.mp4", 500000001, daysAgo(1))};
+        QFETCH(qint64, bigVideoMB);
+        QFETCH(qint64, bytes);
+        CleanupThresholds t;
+        t.bigVideoMB = bigVideoMB;
+        SmartCleanup::Inputs in = inputs(t);
+        // The limit is bigVideoMB * 1,000,000 bytes and a video has to exceed it: exactly that size
+        // stays off, one byte more is listed.
+        in.videos = {item("Movies/exact.mp4", bytes, daysAgo(1)), item("Movies/over.mp4", bytes + 1, daysAgo(1))};
         const SmartCleanup::Run run = SmartCleanup::compute(in);
         QCOMPARE(names(run.cards[2]), QStringList{"over.mp4"});
         QVERIFY(run.reasons.value("videos|" + in.videos[1].path).text(m_now).startsWith("Added "));
     }
 
+    void downloadsBoundaries_data()
+    {
+        QTest::addColumn<qint64>("oldDownloadDays");
+        QTest::newRow("default") << qint64(90);
+        QTest::newRow("a week") << qint64(7);
+        QTest::newRow("a year") << qint64(365);
+    }
     void downloadsBoundaries()
     {
-        SmartCleanup::Inputs in = inputs();
-        // Here both limits include their own value: 1000000000 bytes counts as large and 90 days
-        // as old. The minute added to young.txt leaves 89 complete days, so it stays off.
+        QFETCH(qint64, oldDownloadDays);
+        CleanupThresholds t;
+        t.oldDownloadDays = oldDownloadDays;
+        SmartCleanup::Inputs in = inputs(t);
+        const QDateTime onLimit = daysAgo(oldDownloadDays);
+        // Here both limits include their own value: 1000000000 bytes counts as large and the days
+        // set as old. The minute added to young.txt leaves it a complete day short, so it stays off.
         in.downloads = {
             item("Downloads/large.bin", 1000000000, m_now), item("Downloads/almost.bin", 999999999, m_now),
-            item("Downloads/old.txt", 10, daysAgo(90)),     item("Downloads/young.txt", 10, daysAgo(90).addSecs(60)),
+            item("Downloads/old.txt", 10, onLimit),         item("Downloads/young.txt", 10, onLimit.addSecs(60)),
             item("Downloads/undated.txt", 10, QDateTime()),
         };
         in.downloads[4].dateAdded.reset();
@@ -189,7 +249,7 @@
         QCOMPARE(names(run.cards[3]), QStringList({"large.bin", "old.txt", "undated.txt"}));
         QCOMPARE(run.reasons.value("downloads|" + in.downloads[0].path).text(m_now), "Large file");
         QCOMPARE(run.reasons.value("downloads|" + in.downloads[2].path).text(m_now),
-                 "Sitting in Downloads for 90 days");
+                 QStringLiteral("Sitting in Downloads for %1 days").arg(oldDownloadDays));
         // A folder named like an installer is on no card.
         QVERIFY(run.cards[0].items.isEmpty());
     }
@@ -222,6 +282,29 @@
         QVERIFY(!names(run.cards[3]).contains("tool_1.0_amd64.deb"));
         QVERIFY(names(run.cards[3]).contains("photos.zip"));
         QVERIFY(!run.reasons.contains("downloads|" + matched.path));
+    }
+
+    // The age an installer needs is the user's; one of an installed application needs none.
+    void installerDaysTheUserSet_data()
+    {
+        QTest::addColumn<qint64>("installerDays");
+        QTest::newRow("a week") << qint64(7);
+        QTest::newRow("a year") << qint64(365);
+    }
+    void installerDaysTheUserSet()
+    {
+        QFETCH(qint64, installerDays);
+        CleanupThresholds t;
+        t.installerDays = installerDays;
+        SmartCleanup::Inputs in = inputs(t);
+        in.installed = SmartCleanup::indexApps(QStringList{"Zeta Notes"});
+        const FileItem onLimit = item("Downloads/tool_1.0_amd64.deb", 200, daysAgo(installerDays));
+        in.downloads = {item("Downloads/ZetaNotes-3.0.dmg", 300, m_now), onLimit,
+                        item("Downloads/thing-setup.zip", 100, daysAgo(installerDays - 1))};
+        const SmartCleanup::Run run = SmartCleanup::compute(in);
+        QCOMPARE(names(run.cards[0]), QStringList({"ZetaNotes-3.0.dmg", "tool_1.0_amd64.deb"}));
+        QCOMPARE(run.reasons.value("installers|" + onLimit.path).text(m_now),
+                 QStringLiteral("Downloaded %1 days ago").arg(installerDays));
     }
 
     // Installers against the applications' desktop entries: a download is
@@ -301,18 +384,30 @@
         QCOMPARE(names(run.cards[0]), reason.isEmpty() ? QStringList() : QStringList{file});
     }
 
+    void screenshotsAgeAndCategory_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("default") << qint64(30);
+        QTest::newRow("a week") << qint64(7);
+        QTest::newRow("four months") << qint64(120);
+    }
     void screenshotsAgeAndCategory()
     {
-        SmartCleanup::Inputs in = inputs();
+        QFETCH(qint64, days);
+        CleanupThresholds t;
+        t.screenshotDays = days;
+        SmartCleanup::Inputs in = inputs(t);
         const FileCategorySet shot{FileCategory::images, FileCategory::screenshots};
-        // plain.png is the oldest at 60 days but lacks the screenshots category, so being in this
-        // list isn't enough; s2.png is a day short of 30.
-        in.screenshots = {item("Desktop/s1.png", 1, daysAgo(30), shot), item("Desktop/s2.png", 1, daysAgo(29), shot),
-                          item("Desktop/plain.png", 1, daysAgo(60), {FileCategory::images}),
-                          item("Desktop/s0.png", 1, daysAgo(45), shot)};
+        // plain.png is the oldest but lacks the screenshots category, so being in this list isn't
+        // enough; s2.png is a day short of the limit.
+        in.screenshots = {item("Desktop/s1.png", 1, daysAgo(days), shot),
+                          item("Desktop/s2.png", 1, daysAgo(days - 1), shot),
+                          item("Desktop/plain.png", 1, daysAgo(days + 30), {FileCategory::images}),
+                          item("Desktop/s0.png", 1, daysAgo(days + 15), shot)};
         const SmartCleanup::Run run = SmartCleanup::compute(in);
         QCOMPARE(names(run.cards[1]), QStringList({"s0.png", "s1.png"})); // oldest first
-        QCOMPARE(run.reasons.value("screenshots|" + in.screenshots[0].path).text(m_now), "Taken 30 days ago");
+        QCOMPARE(run.reasons.value("screenshots|" + in.screenshots[0].path).text(m_now),
+                 QStringLiteral("Taken %1 days ago").arg(days));
         QVERIFY(run.stamps.contains(in.screenshots[0].path));
     }
 
@@ -329,6 +424,43 @@
         QCOMPARE(run.reasons.value("downloads|" + video.path).text(m_now), "Large file");
         QVERIFY(run.reasons.value("videos|" + video.path).text(m_now).startsWith("Added "));
     }
+
+    // A stored setting moves its own card and no other.
+    void oneSettingMovesOneCard_data()
+    {
+        QTest::addColumn<int>("limit"); // in limits(), and the card's position too
+        QTest::addColumn<qint64>("lowered");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("installers") << 0 << qint64(15) << "tool_1.0_amd64.deb";
+        QTest::newRow("screenshots") << 1 << qint64(20) << "shot.png";
+        QTest::newRow("videos") << 2 << qint64(50) << "clip.mp4";
+        QTest::newRow("downloads") << 3 << qint64(20) << "notes.txt";
+    }
+    void oneSettingMovesOneCard()
+    {
+        QFETCH(int, limit);
+        QFETCH(qint64, lowered);
+        QFETCH(QString, file);
+        TestSupport::PrivateDefaults defaults;
+        SmartCleanup::Inputs in = inputs(CleanupThresholds::current(defaults));
+        // The package is younger than the notes, so the lowered downloads limit doesn't reach it.
+        in.downloads = {item("Downloads/tool_1.0_amd64.deb", 100, daysAgo(15)),
+                        item("Downloads/notes.txt", 10, daysAgo(20))};
+        in.screenshots = {
+            item("Desktop/shot.png", 1, daysAgo(20), {FileCategory::images, FileCategory::screenshots})};
+        in.videos = {item("Movies/clip.mp4", 100000000, daysAgo(1))};
+        // Within the default limits nothing is proposed.
+        for (const CleanupSuggestion& card : SmartCleanup::compute(in).cards)
+            QVERIFY(card.items.isEmpty());
+
+        defaults.setValue(limits().at(limit).key, QVariant(lowered));
+        in.thresholds = CleanupThresholds::current(defaults);
+        const SmartCleanup::Run run = SmartCleanup::compute(in);
+        for (int i = 0; i < run.cards.size(); ++i)
+            QCOMPARE(names(run.cards[i]), i == limit ? QStringList{file} : QStringList());
+        // The card's text speaks of the limit its files were chosen by.
+        QCOMPARE(run.cards[limit].detail, SmartCleanup::emptyCards(in.thresholds).at(limit).detail);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CleanupEngine)
